The tests of the Helmholtz energy do not exercise the evaluation along a kept isotherm, which density solves rely on. Check that it gives the same δ-derivatives of αʳ as evaluating each point separately, including after a change of τ and at the critical point.

HelmholtzEnergy offers two ways to get αʳ, αʳ_δ and αʳ_δδ: residual_in_delta(tau, delta) for a single point, and along_isotherm followed by residual_in_delta(isotherm, delta), which fills the τ part once and then pays only for the δ part. The header promises the same results from both. A wrong or stale τ part would give a density solve a wrong pressure and slope without any visible failure, so that promise deserves a direct check.

I compare the kept isotherm with the point evaluation instead of checking it by complex steps, because equality between the two is exactly what the interface promises. One Isotherm object per fluid serves every τ in kPoints, and each τ is crossed with every δ there. Calling along_isotherm just before each single evaluation would be simpler, but it would miss a τ part altered by the previous step. Reusing the object across τ also catches powers of τ that are not refilled. The tolerance is 1e-14 of the value, with 1e-300 added so that a zero does not demand a zero-width comparison.

For example, the first isotherm is filled at τ = 0.6 and then evaluated at δ = 0.2, 1.1, 2.4, 0.05 and 3.0. The same object is next filled at τ = 0.9. If a term linear in τ kept its old power, it would carry 0.6 where 0.9 belongs, an error of a third in that term, far above the tolerance. Today no such mismatch would be noticed here.

The critical point needs its own case. The test on kR744 calls energy.residual at τ = δ = 1 and compares a and a_d with a point 1e-9 away, but it does not take the isotherm path. The kernel shifts τ and δ off 1 while evaluating the non-analytic terms, so an isotherm filled at exactly τ = 1 should be shifted as well. I check a_dd there, since the second derivative is the singular one. The reference comes from the third-order evaluation, so I allow 1e-12 of its size. Nothing in the engine has to change.

@@ -371,6 +371,11 @@
   const HelmholtzDerivatives near = energy.residual(1.0 + 1e-9, 1.0 - 1e-9, 3);
   EXPECT_NEAR(at.a, near.a, 1e-8 * std::abs(near.a));
   EXPECT_NEAR(at.a_d, near.a_d, 1e-8 * std::abs(near.a_d));
+  // An isotherm kept at τ = 1 is moved off the point in the same way.
+  HelmholtzEnergy::Isotherm isotherm;
+  energy.along_isotherm(1.0, isotherm);
+  const HelmholtzDerivatives kept = energy.residual_in_delta(isotherm, 1.0);
+  EXPECT_NEAR(kept.a_dd, at.a_dd, 1e-12 * std::abs(at.a_dd));
 }
 
 TEST(HelmholtzEnergy, OrderLeavesHigherDerivativesZero) {
@@ -416,6 +421,27 @@
   }
 }
 
+// An isotherm, its τ part filled once and kept while δ moves, gives the
+// δ-derivatives of each point taken alone, also once filled again at another τ.
+TEST(HelmholtzEnergy, KeptIsothermGivesTheDeltaDerivativesOfEachPoint) {
+  for (const refeng::FluidTable* fluid : engines_test::all_fluids()) {
+    SCOPED_TRACE(fluid->name);
+    const HelmholtzEnergy energy(fluid->eos);
+    HelmholtzEnergy::Isotherm isotherm;
+    for (const Point& line : kPoints) {
+      energy.along_isotherm(line.tau, isotherm);
+      for (const Point& at : kPoints) {
+        const HelmholtzDerivatives kept = energy.residual_in_delta(isotherm, at.delta);
+        const HelmholtzDerivatives alone = energy.residual_in_delta(line.tau, at.delta);
+        for (const auto& [a, b] : {std::pair{kept.a, alone.a}, std::pair{kept.a_d, alone.a_d},
+                                   std::pair{kept.a_dd, alone.a_dd}}) {
+          EXPECT_NEAR(a, b, 1e-14 * std::fabs(b) + 1e-300) << line.tau << ", " << at.delta;
+        }
+      }
+    }
+  }
+}
+
 TEST(HelmholtzEnergy, BadInputIsNotANumber) {
   const HelmholtzEnergy energy(kR134a.eos);
   const double nan = std::nan(""), inf = INFINITY;
